startup_bench compares the program's start only with a bare Qt window. To see whether a change made the start slower, I have to run the benchmark once per build and compare two outputs taken at different times, when the machine may be loaded differently.

Please let me pass another build with `--baseline <program>` before the number of runs. It should be timed in the same rounds and reported as `ratio startup-baseline` and `seconds startup-baseline`, after the existing two lines. A missing or wrong path should be refused before anything is timed. Without the option, output and arguments stay as they are.

The benchmark answers one question today: how much longer the program's start takes than that of a bare window. The bare window is a good yardstick across machines, but it is a poor tool for judging one change to the program. For that, the interesting figure is the new build divided by the old one. At present that means two separate invocations, each with its own medians, and whatever the machine was doing in between ends up in the comparison.

The loop already has the right cure for drift: each round runs the program and then the bare window, so both see roughly the same conditions. A second build belongs in that same round. I therefore add a third start to each round instead of a separate loop for the other build, because a separate loop would bring back the problem of measuring at different times.

The command line needs care, because the first argument is the run count and goes straight through `std::atoi` and `std::max`. Today `startup_bench --baseline old/zundo8 5` turns `--baseline` into 0, raises that to 1, and performs a single measured run without a word about the other arguments. With the option understood, the same command takes `old/zundo8` as the other build and makes 5 measured runs. I accept the option only in front of the run count. `startup_bench 5` then still means 5 runs, a call without arguments still means 9, and arguments after the count are still ignored.

A path typed by hand can be wrong, so it deserves a check of its own. `Prepare` copies the program with the throwing form of `fs::copy_file`, so a mistyped path would end the benchmark in an uncaught exception and leave its work folder behind. `ParseOptions` asks `fs::is_regular_file` with an error code first, prints the path it could not find, and returns false before any folder is made. An empty path fails the same check, and `--baseline` with nothing after it gets a usage line. In these cases `main` returns 1, the value that `code` already takes for a failed preparation.

The other build needs a program folder and a data folder of its own. If both builds shared a data folder, one could leave files there that change what the other does at its next start, and the figures would no longer be independent. `Prepare` already makes such a pair of folders, so I call it a second time with `work / "baseline"`. The order matters, because `Prepare` begins by removing the folder it is given. The nested call has to come after the one for `work`, or its result would be wiped. Since the second set lies inside `work`, the existing `fs::remove_all(work)` clears it as well.

Both data folders are made by the same `ZUNDO_SETUP`, so the two builds start on the same sample companies. The price is that a much older build may not cope with data made by the present set-up program. I accept that, because the use I have in mind is comparing neighbouring builds, and taking a second set-up program as well would make the option clumsier. The header comment says which set-up program makes the data, so the limit can be read there.

The other build must also know `ZUNDO_QUIT_WHEN_SHOWN`, since both get the same `env`. A build that ignores the variable would probably stay open until the alarm in `bench_launch.h` kills it after `kTimeoutSeconds`, which is 60. That happens in the unmeasured first round, so the user waits for one timeout and not for one per run. The failure message for the baseline therefore mentions the time limit, as the message for `zundo8` does, and it shows the log in the same way.

In the loop, the new start comes after the bare window's figures have been stored. Without a baseline the round ends there with `continue`, so a plain call makes the same starts in the same order as now. With a baseline, its time and processor time are printed for each round, and they are kept only when `i >= 0`, so the warm-up round stays out of the medians just as it does for the other two programs.

For the result I keep the method in use, a ratio of medians. Suppose the medians are 0.600 s for the program, 0.200 s for the bare window and 0.500 s for the other build. The present lines print `ratio startup 3.000` and `seconds startup 0.600`, and those two lines stay as they are. After them come `ratio startup-baseline 1.200` and `seconds startup-baseline 0.500`, which say that the new build takes a fifth longer to start. The ratio has the program on top in both cases, so a larger number always means a slower start.

I give the new figures names of their own and print them last, so that a script which picks out `ratio startup` by its full name keeps getting the same value. The ratio of processor times goes to stderr with the other details. It helps to tell a real slowdown from a busy machine, but it is not a headline figure.

The checks worth making by hand are few. A plain call should print exactly two lines on stdout, and a call with a baseline should print four. Passing the very build under test as its own baseline should give a ratio near 1, which would reveal any unfairness between the two sets of folders. A path that does not exist should end with status 1 and no timing lines. The header comment also has to change where it says that the two programs alternate, because there can now be three.

@@ -2,7 +2,14 @@
 // shows one window, and prints
 //   ratio startup <program / bare window program>
 //   seconds startup <time of the program's start>
-// Usage: startup_bench [runs] (default 9). Run a Release build.
+// Usage: startup_bench [--baseline program] [runs] (default 9). Run a
+// Release build.
+// With --baseline, another build of the program is timed in the same
+// rounds, and two more lines are printed:
+//   ratio startup-baseline <program / other build>
+//   seconds startup-baseline <time of the other build's start>
+// The other build gets a program folder and a data folder of its own, made
+// by the same zundo8-setup; it must know ZUNDO_QUIT_WHEN_SHOWN.
 //
 // What is timed: the whole life of the process, from its start to its end,
 // with QT_QPA_PLATFORM=offscreen. The program runs on a data folder of its
@@ -16,13 +23,15 @@
 // the picture notice) not to show again: shown, they wait on the operator.
 // The program ends there, without the exit steps,
 // and the bare program ends as soon as its window is shown. Each program
-// runs once unmeasured (disk caches warm), then the two alternate for the
-// given number of runs; the medians are compared. Details go to stderr.
+// runs once unmeasured (disk caches warm), then they take turns (the other
+// build too, if one is given) for the given number of runs; the medians are
+// compared. Details go to stderr.
 #include "bench_launch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -59,19 +68,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = 9;
+    std::string baseline;  // the other build to time, empty without one
+};
+
+// Reads the command line into *options; false, with the reason on stderr,
+// when --baseline does not name a file.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (argc > next && std::string(argv[next]) == "--baseline") {
+        if (argc <= next + 1) {
+            std::fprintf(stderr, "usage: startup_bench [--baseline program] [runs]\n");
+            return false;
+        }
+        options->baseline = argv[next + 1];
+        std::error_code error;
+        if (!fs::is_regular_file(options->baseline, error)) {
+            std::fprintf(stderr, "no baseline program at '%s'\n", options->baseline.c_str());
+            return false;
+        }
+        next += 2;
+    }
+    if (argc > next)
+        options->runs = std::max(1, std::atoi(argv[next]));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
 
     const fs::path work = fs::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
     const fs::path program = Prepare(work, ZUNDO_PROGRAM, ZUNDO_SETUP);
     const fs::path log = work / "log";
     int code = program.empty() ? 1 : 0;
+    // Only now: the Prepare above empties `work`, which holds this one too.
+    fs::path baseline;
+    if (code == 0 && !options.baseline.empty()) {
+        baseline = Prepare(work / "baseline", options.baseline, ZUNDO_SETUP);
+        code = baseline.empty() ? 1 : 0;
+    }
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "ZUNDO_QUIT_WHEN_SHOWN=1"};
 
-    std::vector<double> ours, bare, oursCpu, bareCpu;
+    std::vector<double> ours, bare, base, oursCpu, bareCpu, baseCpu;
     for (int i = -1; code == 0 && i < runs; ++i) {
         double aCpu = 0, bCpu = 0;
         const double a = Run({program.string()}, env, log, &aCpu);
@@ -96,6 +142,21 @@
             oursCpu.push_back(aCpu);
             bareCpu.push_back(bCpu);
         }
+        if (baseline.empty())
+            continue;
+        double cCpu = 0;
+        const double c = Run({baseline.string()}, env, log, &cCpu);
+        if (c < 0) {
+            std::fprintf(stderr, "the baseline failed or did not end within %u s:\n", kTimeoutSeconds);
+            ShowLog(log);
+            code = 1;
+            break;
+        }
+        std::fprintf(stderr, "%s baseline %.3f s (cpu %.3f s)\n", i < 0 ? "warm-up" : "run", c, cCpu);
+        if (i >= 0) {
+            base.push_back(c);
+            baseCpu.push_back(cCpu);
+        }
     }
     fs::remove_all(work);
     if (code != 0)
@@ -105,5 +166,12 @@
                  a, Median(oursCpu), b, Median(bareCpu));
     std::printf("ratio startup %.3f\n", a / b);
     std::printf("seconds startup %.3f\n", a);
+    if (!base.empty()) {
+        const double c = Median(base), cCpu = Median(baseCpu);
+        std::fprintf(stderr, "median of %d runs: baseline %.3f s (cpu %.3f s), zundo8 / baseline cpu %.3f\n", runs,
+                     c, cCpu, Median(oursCpu) / cCpu);
+        std::printf("ratio startup-baseline %.3f\n", a / c);
+        std::printf("seconds startup-baseline %.3f\n", c);
+    }
     return 0;
 }
